The names by which RIFF INFO chunks, AIFF chunks and MP4 items are classified are only partly kept in tables. The tables hold tag fields alone, so the software chunk, the cover and the encoder atom are recognised by separate conditions, and the two MP4 items whose text comes from their raw value are named a second time further down. Adding or checking a name means reading control flow. Please keep what is known about such a name in one place per format. MP4 items that carry a name of their own are still told by that name. Every result must stay the same.

The classification by name rests on `NamedField`, a pair of a name and a `TagField`, and on `find`, which returns an optional `TagField`. That is enough as long as a name stands for one of the tag fields. A `TagEntry` can also be a picture or an encoder mark, though, and a `NamedField` row has no way to say so. Each function that meets such a name therefore has to handle it beside its table.

The effect shows in `ofInfoChunk`. Its table knows ICRD, ITRK, IPRT and IBPM, while ISFT is recognised in a nested conditional inside the final `return`. Someone who reads the table to learn which chunks are known by name gets an incomplete answer. The comment above that `return` exists mostly to make up for this.

`ofMp4Item` is the stronger case. Four types are in its table, covr and \251too are branches of an `if` chain, and trkn and tmpo come up again after the reader has run, because their text is made from the raw data value. The type is compared with trkn once to enter that block and once more to choose between `trackText` and `numberText`. If a third item with a raw value were added to the table alone, it would silently keep whatever text the reader gives.

What is missing is a row that can say everything the code knows about a name. I replace `NamedField` with `NamedEntry`, which holds the name, the `Kind`, the field and an optional function that makes the text from the raw value. Two constructors keep the rows short. One takes a `TagField` and sets `Kind::Field`, the other takes a `Kind`. Rows such as `{"BPM", TagField::Tempo}` stay as they are written today, and `{"covr", Kind::Picture}` becomes possible.

I consider a plain aggregate with name, kind and field. It would repeat `Kind::Field` in nearly every row, and a row that gives `Kind::Field` but forgets the field would quietly mean the title, since that is the default. With the constructors, the natural way to name a field is to pass one. Storing a ready `TagEntry` in each row is no better, because its `QString` member does not suit the `static constexpr` tables. A `std::variant` of the two enums would work, but it needs another header and a visit for what two constructors already express.

`find` now returns a pointer to the matching row, or null, instead of an optional field. `ofMp4Item` needs the row itself and not merely an entry, because the row carries the decoder. The pointer is safe to keep, since every table passed to `find` is a `static constexpr` array and outlives the call. The comparison is the same exact byte match, and the first match still wins.

A further overload of `entryOf` turns such a pointer into a `TagEntry`. A null pointer gives a default entry, which is `Kind::Other`, so the repeated expression `field ? entryOf(*field) : TagEntry()` disappears from `ofFreeItem` and `ofMp4UserText`. The overload sets only the kind and the field. `isRead` stays false and the text stays empty, exactly as for an entry made from a bare field or kind.

Take an INFO chunk with the id ISFT. Today `find(kNames, id)` gives `nullopt`, the conditional compares the id with ISFT, and `readEntry` receives an entry of `Kind::EncoderMark`. With the new table, `find` returns the ISFT row and `entryOf` gives the same `Kind::EncoderMark` with `isRead` false. An id such as ICOP matches no row and still reaches `readEntry` as `Kind::Other`. Since `readEntry` gets the same entry and the same collected items, its verdict cannot differ.

Now take an MP4 item of type tmpo whose data value is the two bytes 00 78 behind the eight header bytes. Today the table gives `TagField::Tempo`, the later condition matches tmpo, and `numberText` receives 00 78. With the new lines, the tmpo row gives the same field, its `decoder` is `numberText`, and that function receives the same two bytes. If the data atom is missing, `value` is an empty `QByteArray` in both versions and is still passed on, so the reader's text is replaced in that case as well.

The type ---- needs separate thought. Its meaning depends on the name inside the item, so it cannot be a row of the type table. I keep one condition for it: with readable `parts` the entry comes from `ofFreeItem`, and otherwise from the row that `find` returned. That row is null for ----, so an item whose children cannot be read remains `Kind::Other`, as it is today. The present chain asks the table first and ---- last, but because ---- is in no table, the order makes no difference.

In `ofAiffChunk` the early return for an unknown id goes away. The entry comes straight from the table, and `isRead` is set to whether its kind is `Kind::Field`. All three AIFF rows are fields, so NAME, AUTH and ANNO are marked as read and any other id gives a default entry with `isRead` false, just as before. Tying the flag to the kind also means that a later row for an encoder mark would not claim to be read as a field.

The callers need no change. The public signatures stay as they are, and the code that keeps WAV, AIFF and M4A tags asks the result `isField` for a set of fields. That function tests the kind before the field, so the default title field in a picture or encoder row is never mistaken for a title. `ofMp4UserText` only changes to the new row type and the shorter `return`, and its rows keep their content.

I deliberately keep the decoder on the common row type, although only the two MP4 rows use it. A separate row type for MP4 would need its own `find`, and the null default costs the other tables nothing. The comment on the member says when it counts, so that nobody expects the INFO or AIFF functions to call it.

Tests should pin down the results and not the tables. For INFO, ISFT should give an encoder mark, ICRD the year, and an unknown id `Kind::Other` where the reader does not recognise it. For AIFF, the three known ids should be read fields and an unknown id an unread `Kind::Other`. For MP4, covr and \251too should keep their kinds, trkn and tmpo should take their text from the raw value, also when the data atom is missing, and a ---- item named bpm in small letters should still be the tempo, provided the reader does not judge it otherwise.

@@ -75,17 +75,49 @@
     Q_UNREACHABLE();
 }
 
-struct NamedField {
+/// A name of a format and what it stands for: a field, or a kind of entry that has none.
+struct NamedEntry {
+    using Decoder = QString (*)(QByteArrayView value);
+
+    constexpr NamedEntry(const char* ownName, TagField ownField, Decoder ownDecoder = nullptr)
+        : name(ownName)
+        , kind(Kind::Field)
+        , field(ownField)
+        , decoder(ownDecoder)
+    {
+    }
+    constexpr NamedEntry(const char* ownName, Kind ownKind)
+        : name(ownName)
+        , kind(ownKind)
+    {
+    }
+
     const char* name;
-    TagField field;
+    Kind kind;
+    /// Of Kind::Field.
+    TagField field = TagField::Title;
+    /// Makes the text from the raw value of an MP4 item, where that counts and not the reader's text; may be null.
+    Decoder decoder = nullptr;
 };
 
-// Linear search for an exact byte match; the first match wins, and no match gives nullopt.
+// Linear search for an exact byte match; the first match wins, and no match gives a null pointer.
+// The tables are static, so the row outlives the call.
 template <std::size_t size>
-std::optional<TagField> find(const NamedField (&names)[size], QByteArrayView name)
-{
-    const auto found = std::ranges::find_if(names, [&](const NamedField& named) { return name == named.name; });
-    return found == std::end(names) ? std::nullopt : std::optional(found->field);
+const NamedEntry* find(const NamedEntry (&names)[size], QByteArrayView name)
+{
+    const auto found = std::ranges::find_if(names, [&](const NamedEntry& named) { return name == named.name; });
+    return found == std::end(names) ? nullptr : found;
+}
+
+/// What a row of a table stands for; Kind::Other without a row.
+TagEntry entryOf(const NamedEntry* named)
+{
+    TagEntry entry;
+    if (named) {
+        entry.kind = named->kind;
+        entry.field = named->field;
+    }
+    return entry;
 }
 
 template <std::size_t size>
@@ -180,10 +212,8 @@
     // "BPM".
     const QByteArray name = atom ? atom->body.toByteArray().mid(kVersionAndFlags).toUpper() : QByteArray();
     // The two that are written so where the item of their own cannot hold the text.
-    static constexpr NamedField kFree[] = {{"BPM", TagField::Tempo}, {"TRACKNUMBER", TagField::Track}};
-    const std::optional<TagField> field = find(kFree, name);
-    // A default TagEntry is Kind::Other.
-    return field ? entryOf(*field) : TagEntry();
+    static constexpr NamedEntry kFree[] = {{"BPM", TagField::Tempo}, {"TRACKNUMBER", TagField::Track}};
+    return entryOf(find(kFree, name));
 }
 
 /// Number of the track and of all, as text. Source: the layout of "trkn", 16 bits each behind 16 unused ones.
@@ -262,63 +292,57 @@
 
 TagEntry ofInfoChunk(QByteArrayView chunk)
 {
-    static constexpr NamedField kNames[] = {
-        {"ICRD", TagField::Year}, {"ITRK", TagField::Track}, {"IPRT", TagField::Track}, {"IBPM", TagField::Tempo}};
+    static constexpr NamedEntry kNames[] = {{"ICRD", TagField::Year},
+                                            {"ITRK", TagField::Track},
+                                            {"IPRT", TagField::Track},
+                                            {"IBPM", TagField::Tempo},
+                                            {"ISFT", Kind::EncoderMark}};
     // Expects at least the 4-byte id at the front of chunk.
     const QByteArrayView id = chunk.first(4);
-    const std::optional<TagField> field = find(kNames, id);
     MemoryBytes list(chunk.toByteArray());
     ItemCollector items;
     RiffInfo::read(ByteRange::whole(list), items);
-    // ISFT counts as an encoder mark; any other id outside kNames is Other unless the reader
-    // recognises it.
-    return readEntry(items, field ? entryOf(*field) : id == "ISFT" ? entryOf(Kind::EncoderMark) : TagEntry());
+    // An id outside kNames is Other unless the reader recognises it.
+    return readEntry(items, entryOf(find(kNames, id)));
 }
 
 TagEntry ofAiffChunk(QByteArrayView id)
 {
-    static constexpr NamedField kNames[] = {
+    static constexpr NamedEntry kNames[] = {
         {"NAME", TagField::Title}, {"AUTH", TagField::Artist}, {"ANNO", TagField::Comment}};
-    const std::optional<TagField> field = find(kNames, id);
+    TagEntry entry = entryOf(find(kNames, id));
     // Only three ids count, and they are marked as read without running the reader.
-    if (!field)
-        return {};
-    TagEntry entry = entryOf(*field);
-    entry.isRead = true;
+    entry.isRead = entry.kind == Kind::Field;
     return entry;
 }
 
 TagEntry ofMp4Item(QByteArrayView item)
 {
-    static constexpr NamedField kNames[] = {{"aART", TagField::AlbumArtist},
+    static constexpr NamedEntry kNames[] = {{"aART", TagField::AlbumArtist},
                                             {"\251day", TagField::Year},
-                                            {"trkn", TagField::Track},
-                                            {"tmpo", TagField::Tempo}};
+                                            {"trkn", TagField::Track, trackText},
+                                            {"tmpo", TagField::Tempo, numberText},
+                                            {"covr", Kind::Picture},
+                                            {"\251too", Kind::EncoderMark}};
     constexpr qsizetype kValueHeader = 8; // type, locale
     // Bytes 4 to 8 of an atom are its type, behind the 4-byte size; item must be at least 8 bytes
     // long.
     const QByteArrayView type = item.sliced(4, 4);
     const auto atoms = Mp4Atoms::children(item);
     const auto parts = atoms && !atoms->atoms.empty() ? Mp4Atoms::children(atoms->atoms.front().body) : std::nullopt;
-    TagEntry byName;
-    if (const std::optional<TagField> field = find(kNames, type))
-        byName = entryOf(*field);
-    else if (type == "covr")
-        byName.kind = Kind::Picture;
-    else if (type == "\251too")
-        byName.kind = Kind::EncoderMark;
-    else if (type == "----" && parts)
-        byName = ofFreeItem(*parts);
+    const NamedEntry* const named = find(kNames, type);
+    // A free item has its meaning from the name inside it, not from its type.
+    const TagEntry byName = type == "----" && parts ? ofFreeItem(*parts) : entryOf(named);
     MemoryBytes bytes(item.toByteArray());
     ItemCollector items;
     Mp4Items::read(ByteRange::whole(bytes), items);
     TagEntry entry = readEntry(items, byName);
-    // For trkn and tmpo, the text comes from the raw data value rather than from the reader, after
-    // its 8-byte type and locale header.
-    if (type == "trkn" || type == "tmpo") {
+    // Where the row has a decoder, the text comes from the raw data value rather than from the
+    // reader, after its 8-byte type and locale header.
+    if (named && named->decoder) {
         const Mp4Atoms::Atom* const data = parts ? parts->find("data") : nullptr;
         const QByteArray value = data ? data->body.toByteArray().mid(kValueHeader) : QByteArray();
-        entry.text = type == "trkn" ? trackText(value) : numberText(value);
+        entry.text = named->decoder(value);
     }
     return entry;
 }
@@ -326,15 +350,14 @@
 TagEntry ofMp4UserText(QByteArrayView type)
 {
     // Source: QuickTime File Format, "User Data Atoms"; 3GPP TS 26.244, section 8.
-    static constexpr NamedField kNames[] = {
+    static constexpr NamedEntry kNames[] = {
         {"\251nam", TagField::Title}, {"\251ART", TagField::Artist}, {"\251alb", TagField::Album},
         {"\251gen", TagField::Genre}, {"\251day", TagField::Year},   {"\251cmt", TagField::Comment},
         {"titl", TagField::Title},    {"perf", TagField::Artist},    {"albm", TagField::Album},
         {"gnre", TagField::Genre},    {"yrrc", TagField::Year},
     };
     // Judged by type alone: the entry is never marked read and has no text.
-    const std::optional<TagField> field = find(kNames, type);
-    return field ? entryOf(*field) : TagEntry();
+    return entryOf(find(kNames, type));
 }
 
 } // namespace TagEntries
